When a made number house fails the probe's check of its numbers or of the cells it shows, the failure only says that the kind's validate rejects it and prints the saved exercise. Whoever reads that has to work through the levels by hand to find the fault. The probe should also say which rule the house breaks, with the numbers involved. Where one level is at fault, it should name that level with both its numbers and mark the hidden ones. Which houses pass and which fail must stay the same.

The check of a filled house is a single yes or no today. `houseKeepsItsRules` compares the cell count, the roof's bounds, each level's sum, the sign of the numbers, repeated left numbers, the tens rule and finally the visibility scheme. Every one of these ends in the same `false`. `houseShowsItsScheme` has the same shape for the shown cells, so a wrong roof, a level with both numbers hidden and a wrong count of complete levels cannot be told apart.

This matters because of how the result is reported. The shared round code turns a false `validate` into one sentence, that the exercise is rejected, followed by its saved text. The reader of a failed round then has the data but not the reason. The check knew the reason at the moment it returned, and that knowledge is lost.

Take a house with number space 20, scheme 0 and roof 12, whose levels are 5 + 7, 4 + 8 and 5 + 7. The left number 5 appears twice, so inserting it into `lefts` fails at level 2. The present lines return `false`, and the failure says only that validate rejects the house. With the new lines the reason is "level 2 (5 + [7]) repeats the left number of a level above it". The brackets mark the 7 as hidden, which is what scheme 0 asks for.

A second example concerns visibility. With scheme 3, which hides the roof and the right numbers, exactly one level has to show both of its numbers. If two levels do, `complete` is 2 while 1 is expected, and the present comparison gives `false` again. The new text is "the number of complete levels is 2, not 1 under visibility scheme 3". That points straight at the visibility step and away from the numbers.

`KindRules` already has the right channel for such a reason. Its `brokenRule` returns a string, and `checkMade` puts a non-empty one in brackets into a failure of its own, beside the saved text. The number house does not set this rule. Using it means that the shared round code can stay as it is, and no other kind's output is affected.

So I turn both check functions into functions that return the reason, with an empty string meaning that nothing is broken. This is the convention of `brokenRule` itself. I rename them to `houseSchemeFault` and `houseBrokenRule`, because a name that reads like a yes/no question would mislead once the result is a string and an empty one means success.

`validate` stays set and becomes the test that the reason is empty. I prefer that to making `validate` always true and leaving everything to `brokenRule`, because the verdict that a house is rejected should keep coming from the rule that stands for it. Both rules go through one lambda, so they cannot drift apart. The price is that a faulty house now gives two failures where it gave one: the rejection as before, and the one that names the broken rule. I accept that, since the first keeps its wording and the second is what the reader is after.

The alternative would be to split the rules, with the numbers in `validate` and the visibility in `brokenRule`. That would avoid the second failure, but a wrong sum or a repeated left number would stay as silent as today. Changing the shared report so that `validate` can return a text would reach every other kind, which is far more than this need justifies.

The conditions have to stay exactly equivalent. The combined test for the sum, the sign and the repeated left number becomes three separate tests in the same order, so the insertion into `lefts` still happens only when the earlier parts hold. The old last line, which required a roof divisible by 10 when `tens` is set and then asked for the scheme, becomes a test of the roof followed by the call to `houseSchemeFault`. A house is rejected in precisely the cases in which it was rejected before.

Only the first broken rule is named. Collecting all of them would produce noise, because one wrong number often breaks several rules at once: a negative left number can also spoil the sum. The saved text still follows in the failure for anyone who wants the whole picture.

For the level text I add two small helpers. `cellText` gives a cell's number and puts it in brackets when the cell is not a given one, and `levelText` joins the two cells of a level with its index. The index counts from 0, like the loop variable. `cellText` calls `value()`, which throws for an empty cell. That is safe here, because `madeBound` and `adjustedBound` hand on an exercise only when `holdsNumbers` has found a number in each of its cells.

A few cases need care in the wording. The bounds of the roof may come in either order, which is why the present code uses `std::min` and `std::max`, and the message prints them sorted in the same way. In the scheme's side test exactly one side of the level is hidden, because the complete levels and those without any shown number are already dealt with. So `left` alone decides which side the message names. A scheme value outside the table still counts as no fault.

Calling the rules twice per made house changes nothing else. The functions read the configuration, the cells and the two roof bounds, and they write nothing to the exercise. The rounds are small, so the repeated loop over the levels should not be noticeable. I include `<string>` directly, since the file now builds more of its texts itself.

The probe's own rounds are the test here. A house that was accepted must give an empty reason, so no round that passes now may begin to fail. To see the texts themselves I would turn one condition around locally, for instance the sum, and confirm that the failure names the level, both numbers and the roof. A permanent test for the wording does not seem worth its upkeep, because the texts serve only a person who reads a failed round.

@@ -5,6 +5,7 @@
 #include <Drillforge/NumberHouse/NumberHouseExercise.h>
 
 #include <set>
+#include <string>
 
 namespace JXV::generator::test::everykind {
 
@@ -102,17 +103,33 @@
     return cell && cell->isFixedValue();
 }
 
-// Which cells the scheme shows: the roof, and per level the left and the right cell.
-bool houseShowsItsScheme(const INumberHouseExercise& house)
+// A cell's number for a report, in brackets when the cell does not show it.
+std::string cellText(const exercise::Element<int>& cell)
+{
+    const std::string number = std::to_string(cell.value());
+    return shownCell(&cell) ? number : "[" + number + "]";
+}
+
+// A level for a report, counted from 0, with its two numbers: "level 2 (5 + [7])".
+std::string levelText(const INumberHouseExercise& house, std::size_t level)
+{
+    return "level " + std::to_string(level) + " (" + cellText(*house.leftElement(level)) + " + " +
+           cellText(*house.rightElement(level)) + ")";
+}
+
+// Which cells the scheme shows: the roof, and per level the left and the right cell. Answers the
+// first fault found, "" when the cells follow the scheme.
+std::string houseSchemeFault(const INumberHouseExercise& house)
 {
     const auto config = house.actualConfig();
     const std::size_t levels = config->numLevels();
     const auto scheme = static_cast<int>(config->visibilityScheme());
     if (scheme < 0 || scheme > static_cast<int>(HouseScheme::RoofAndRandomSidesHidden))
-        return true;
+        return "";
+    const std::string underScheme = " under visibility scheme " + std::to_string(scheme);
     const bool roofHidden = scheme >= static_cast<int>(HouseScheme::RoofAndRightsHidden);
     if (shownCell(house.roofElement()) == roofHidden)
-        return false;
+        return std::string("the roof is ") + (roofHidden ? "shown" : "hidden") + underScheme;
     std::size_t complete = 0;
     for (std::size_t level = 0; level < levels; ++level) {
         const bool left = shownCell(house.leftElement(level));
@@ -122,39 +139,54 @@
             continue;
         }
         if (!left && !right)
-            return false;
+            return levelText(house, level) + " hides both numbers" + underScheme;
         const int sideScheme = scheme % 3;
         if ((sideScheme == 0 && !left) || (sideScheme == 1 && left))
-            return false;
-    }
-    return complete == (roofHidden ? 1u : 0u);
+            return levelText(house, level) + " hides its " + (left ? "right" : "left") + " number" + underScheme;
+    }
+    const std::size_t expected = roofHidden ? 1 : 0;
+    if (complete != expected)
+        return "the number of complete levels is " + std::to_string(complete) + ", not " + std::to_string(expected) +
+               underScheme;
+    return "";
 }
 
 // The rules of a filled house: each level adds up to the roof, the left numbers differ, every
 // number lies from 0 to the roof, the roof within its bounds, only tens from number space 1000, and
-// the cells shown as the scheme says.
-bool houseKeepsItsRules(const NumberHouseDrillforge& generator, const INumberHouseExercise& house)
+// the cells shown as the scheme says. Answers the first rule found broken, with the numbers
+// involved; "" when the house keeps them all.
+std::string houseBrokenRule(const NumberHouseDrillforge& generator, const INumberHouseExercise& house)
 {
     const auto config = house.actualConfig();
     const std::size_t levels = config->numLevels();
     if (house.getElementCount() != 2 * levels + 1)
-        return false;
+        return std::to_string(house.getElementCount()) + " cells do not fit a level count of " +
+               std::to_string(levels);
     const int roof = house.roofElement()->value();
     const auto least = static_cast<std::int64_t>(generator.getMinPossibleRoof(house));
     const std::int64_t most = generator.getMaxPossibleRoof(house);
     if (roof < std::min(least, most) || roof > std::max(least, most))
-        return false;
+        return "the roof " + std::to_string(roof) + " lies outside its bounds " +
+               std::to_string(std::min(least, most)) + " to " + std::to_string(std::max(least, most));
     const bool tens = config->numberSpace() >= 1000;
     std::set<int> lefts;
     for (std::size_t level = 0; level < levels; ++level) {
         const int left = house.leftElement(level)->value();
         const int right = house.rightElement(level)->value();
-        if (left + right != roof || left < 0 || right < 0 || !lefts.insert(left).second)
-            return false;
+        if (left + right != roof)
+            return levelText(house, level) + " does not add up to the roof " + std::to_string(roof);
+        if (left < 0 || right < 0)
+            return levelText(house, level) + " holds a number below 0";
+        if (!lefts.insert(left).second)
+            return levelText(house, level) + " repeats the left number of a level above it";
         if (tens && (left % 10 != 0 || right % 10 != 0))
-            return false;
-    }
-    return (!tens || roof % 10 == 0) && houseShowsItsScheme(house);
+            return levelText(house, level) + " holds a number that is not a multiple of 10 in number space " +
+                   std::to_string(config->numberSpace());
+    }
+    if (tens && roof % 10 != 0)
+        return "the roof " + std::to_string(roof) + " is not a multiple of 10 in number space " +
+               std::to_string(config->numberSpace());
+    return houseSchemeFault(house);
 }
 
 // A pupil knows the roof when it is shown or a level is complete; then each level may hide one side.
@@ -189,9 +221,12 @@
             rules.adjust = [generator](const NumberHouseExerciseConfig& config, const INumberHouseExercise& made) {
                 return adjustedBound(generator, config, made, houseChanges);
             };
-            rules.validate = [generator](const INumberHouseExercise& house) {
-                return houseKeepsItsRules(dynamic_cast<const NumberHouseDrillforge&>(*generator), house);
+            const auto brokenRule = [generator](const INumberHouseExercise& house) {
+                return houseBrokenRule(dynamic_cast<const NumberHouseDrillforge&>(*generator), house);
             };
+            rules.validate = [brokenRule](const INumberHouseExercise& house) { return brokenRule(house).empty(); };
+            // The same rules once more: a house that validate rejects also reports which one it breaks.
+            rules.brokenRule = brokenRule;
             rules.ambiguity = houseAmbiguity;
             rules.fillsWhatItAccepts = true;
             return rules;
